When the scaled size equals the source size along an axis, the Lanczos3 resampler still treats that axis like any other. It sets up the phase table and gives six weights to each filtered pixel, although the kernel is 1 at zero and 0 at the other whole positions, so the result is just the source pixel. A picture shown at its own size thus pays for a full two-pass filter that changes nothing. Make unscaled axes cheap, and make a picture unscaled in both directions cost no more than copying its visible part. The resulting pixels must stay the same.

The constructor of `TLanczosAxis` takes scale, step and origin from `CentredAxis` and then chooses the number of taps with one test, `fScale > 1`. An axis with scale exactly 1 falls on the other side of that test and gets 6 taps, exactly like a real enlargement. It also gets the 257 entries of `fRows`. `Lanczos3` then builds a plan for both axes and always hands them to `RunSeparable`, so nothing in this path distinguishes a picture at its own size from one that really needs filtering.

The work is wasted because of the kernel itself. It is sinc(x) * sinc(x / 3) inside radius 3 and 0 outside, so at whole distances it is 1 for distance 0 and 0 for the others. When the step is exactly one source pixel and the origin is 0, every destination pixel sits exactly on a source pixel. Its six taps then lie at distances -3, -2, -1, 0, 1 and 2, which leaves one weight of 65536 and five zeros.

Take a source 100 pixels wide scaled to 100, and destination pixel 10. The position `p` is 0 + 10 * 65536 = 655360, which is source pixel 10 with no fraction. Today the window covers source pixels 7 to 12 and only the weight for pixel 10 is not zero. If that byte is 200, the sum is 200 * 65536 = 13107200, and the rounding in `SumToByte` gives 200 again. With the new lines the same pixel is a single `AddCopy(10)` in a plan built for one tap, and the byte is still 200.

I want the axis to recognise this state itself, because it already holds the three values that decide it. The condition is `fScale == 1 && fStep == 65536 && fOrigin == 0`, and the answer is kept in `fUnscaled`. Comparing only the two sizes would probably give the same answer, but the step and origin are what the positions are computed from, so testing them ties the shortcut directly to the arithmetic it replaces. Testing the step alone would be wrong: on a very long side, two slightly different sizes could round to the same 16.16 step, and those should keep going through the filter as they do now.

For such an axis the constructor sets `fTaps` to 1 and returns before `fRows` is resized, since no phase row is needed. `Plan` then adds one copy per destination pixel and finishes. No clamping is needed there: the visible rectangle lies inside the scaled size, which equals the source size at scale 1, so `d` is always a valid source index. `AddCopy` is the right call because the builder already offers it for a destination pixel that repeats one source pixel.

This matters even if only one direction is unscaled, for example a page of 1000 x 1400 drawn at 1000 x 1399. The vertical axis keeps its ordinary filter, while the horizontal plan needs one weight per pixel instead of six. A window of one weight should be nothing new for the engine: windows always lie inside the source, so a source one pixel wide already has to produce them. I still want the vector variants checked on a wide picture with such a plan, because that combination is probably less exercised.

When both axes are unscaled, even two passes with a single weight are more than the job needs. `Lanczos3` therefore asks both axes and, if they agree, calls `CopyVisible` and returns before any plan is built. The question comes after `CheckResampleJob`, so a job that is refused today is still refused with the same exception. The SIMD level plays no part in the copy, which is harmless because every level has to give the same bytes anyway.

`CopyVisible` works from the job alone. It reads from row `Visible.Top` and column `Visible.Left` of the source and writes to (`X`, `Y`) of the destination, multiplying columns by `BytesPerPixel()` so that 24-bit and 8-bit pictures share the code. It copies only the visible width and never a whole stride, because the destination may hold other pixels beside the rectangle. I prefer `std::memmove` to `std::memcpy`, since nothing in this function rules out a job whose source and destination are the same bitmap.

One alternative is to leave this to the dispatcher, which may well avoid calling a resampler for a picture at its own size; that still has to be checked. Even if it does, it would not help direct callers, nor the case where one axis is scaled and the other is not. Another alternative is to drop zero weights from every window, but weights that vanish at some phases are needed at others, so an axis that is really scaled would gain little from it.

Tests should pin equality with the source. A 24-bit and an 8-bit picture at their own size, with a visible rectangle that starts away from (0, 0) and a destination offset that is not zero, must give exactly the source bytes and leave the surrounding destination bytes untouched. A second case should keep the width and change the height, then the reverse, and compare each supported SIMD level with a plain reference filter using six taps. The first and last columns deserve a look there, since they are the places where an index could slip by one.

@@ -1,6 +1,7 @@
 #include "imaging/Lanczos3.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +53,9 @@
 // One axis of the filter: scale, 16.16 step and origin, radius and taps, and
 // the weight rows of the phases actually used (a picture shrunk to a few
 // pixels needs only a few of the 257 rows, however many taps they have).
+// An unscaled axis needs no rows at all: its destination pixels sit exactly on
+// source pixels, where the kernel is 1 for the pixel itself and 0 for its
+// neighbours.
 class TLanczosAxis {
 public:
     TLanczosAxis(int sourceSize, int scaledSize) : fSource(sourceSize)
@@ -61,13 +65,28 @@
         fStep = axis.Step;
         fOrigin = axis.Origin;
         fRadius = fScale >= 1 ? Rnd(3 * fScale * 65536) : 3 * 65536;
+        fUnscaled = fScale == 1 && fStep == 65536 && fOrigin == 0;
+        if (fUnscaled) {
+            fTaps = 1;
+            return;
+        }
         fTaps = fScale > 1 ? static_cast<int64_t>(std::ceil(6 * fScale)) : 6;
         fRows.resize(257);
     }
 
+    // True when destination pixel d is source pixel d, for the whole axis.
+    bool IsUnscaled() const { return fUnscaled; }
+
     TAxisPlan Plan(int first, int last)
     {
         TAxisPlanBuilder builder(fSource, fTaps, last - first);
+        if (fUnscaled) {
+            // The visible range lies inside the scaled size, which is the
+            // source size here, so d needs no clamping.
+            for (int d = first; d < last; ++d)
+                builder.AddCopy(d);
+            return builder.Finish();
+        }
         for (int d = first; d < last; ++d) {
             const int64_t p = fOrigin + d * fStep;
             if (p <= 0) {
@@ -111,8 +130,25 @@
     int64_t fOrigin = 0;
     int64_t fRadius = 0;
     int64_t fTaps = 6;
+    bool fUnscaled = false;
     std::vector<std::vector<int32_t>> fRows;
 };
+
+// The job of a picture unscaled on both axes: the filter would give back the
+// source bytes, so the visible rows are copied as they are. Only the visible
+// width is written; the destination may hold other pixels beside it.
+void CopyVisible(const TResampleJob& job)
+{
+    const TBitmap& source = *job.Source;
+    TBitmap& destination = *job.Destination;
+    const size_t pixel = static_cast<size_t>(source.BytesPerPixel());
+    const size_t from = static_cast<size_t>(job.Visible.Left) * pixel;
+    const size_t to = static_cast<size_t>(job.X) * pixel;
+    const size_t bytes = static_cast<size_t>(job.Visible.Width()) * pixel;
+    // memmove, as source and destination may be the same bitmap.
+    for (int row = 0; row < job.Visible.Height(); ++row)
+        std::memmove(destination.ScanLine(job.Y + row) + to, source.ScanLine(job.Visible.Top + row) + from, bytes);
+}
 
 void Lanczos3(const TResampleJob& job, TSimdLevel level)
 {
@@ -120,6 +156,10 @@
     const TBitmap& source = *job.Source;
     TLanczosAxis horizontal(source.Width(), job.Width);
     TLanczosAxis vertical(source.Height(), job.Height);
+    if (horizontal.IsUnscaled() && vertical.IsUnscaled()) {
+        CopyVisible(job);
+        return;
+    }
     const TAxisPlan columns = horizontal.Plan(job.Visible.Left, job.Visible.Right);
     const TAxisPlan rows = vertical.Plan(job.Visible.Top, job.Visible.Bottom);
     RunSeparable(job, columns, rows, level);
